Several login tests do not know when the server's handler has finished. The padding and challenge test reads the handler's results with no synchronisation between the two threads. The test of the wrong size field counts its fixed 300 ms from the client's login, so a slow handshake can use the time up before the frames are sent. The key and credentials test and the extended login data test wait out the whole poll limit when the server cannot read the login. These tests should read settled results, start that wait once the frames are out, and report an unreadable login promptly as such.

The tests in question run two threads: the server's handler on its own thread, and the test body, which polls the client and then judges what the handler has stored. Each verdict is only as good as the test's knowledge of how far the handler has come. Seen already has a mutex, a with() that takes it and a done flag, but only the first test polls that flag. The others rely on a client event, on a fixed time, or on an optional becoming filled.

The clearest fault is in the test that waits for "onLoginError bad". Its handler stores quietBeforeChallenge and login under the lock and then sends the frame that causes the event. The test thread sees the event and reads seen.login without ever taking the mutex. The comment there justifies this by order: the error is sent after the results are stored. That order is real, but a frame travelling over a socket is not a synchronising operation in the C++ memory model. Formally the unlocked read is a data race, even if it probably works on common hardware.

The second fault is one of timing. In the test of the wrong size field, the dropped case calls login(server) and then pollFor(300ms), after which events() must be empty. Those 300 ms have to cover the connection, the server's receiveGameLogin and both frames, although only the time after the frames says anything about whether they were dropped.

Take the size field "05 00" and suppose the handshake needs 350 ms on a busy machine. Under the present lines the window closes before the server has sent anything. The check that events() is empty then passes without having tested anything, and the count of "invalid message size" is 0 where 1 is expected, so the test fails although the client is right. If the test first waits for the handler to report both frames as sent, the 300 ms begin after the 350 ms and are spent entirely on the client's reaction to the frames.

The third fault concerns a login that the server cannot read. In the first test the handler returns without setting done, and the comment there says that the poll then runs to its limit. The extended data test polls seen.has_value(), which is false both before the login arrives and after receiveGameLogin has returned nothing. In both tests the condition can never become true, so the poll uses up its default limit of ten seconds, and the failure that follows names a poll and not the login.

All three faults have the same cause, so I want one answer to the question of whether the handler is finished. I give Seen two small members: finish(), which sets done under the lock, and finished(), which reads it under the lock. Once finished() has returned true, the handler's unlock happens before the test's lock, so every earlier write to the fields is visible to the test. That is what makes the later reads without the lock correct, and it is the rule the first test already follows by hand.

For the data race I could instead wrap each read in with() and copy the results out. That would also be correct, but every later read in that test would need the same care, and a failed login would still be noticed only after the event. Waiting for finished() once, before the wait for the event, leaves the following checks as they are. The handler sets done in the same locked block that stores quiet and login, so the flag cannot be seen without the results. The wait for the event stays, because it is the check that the client receives the error.

For the timing fault a longer pollFor would be the obvious alternative. It would slow every run and only move the point at which a slow handshake breaks the test. Polling until the frames are out costs little more than the handshake itself. I keep the 300 ms afterwards, since there is still no event to wait for when nothing may happen. The case with "06 00" needs no such wait, because its two events already show that both frames arrived.

For the unreadable login, the first test's handler calls finish() before it returns early, and the extended data test's handler stores login and sets done together whether or not login holds a value. Both test bodies then assert finished() first and seen.login second. With a login that receiveGameLogin rejects, seen.login stays empty and done becomes true. The test now stops at an assertion that says the server could not read the login, instead of polling for ten seconds. The assertion also has to come before the dereference, because in the first test finished() alone no longer implies that a login exists.

The extended data test keeps its own mutex and an optional named seen. I replace both with a Seen object, since the optional cannot express the difference between pending and failed. The declaration stays ahead of the server, so the object outlives the handler that refers to it. The expected bytes for "xy" and for the empty string do not change; only the path to the body becomes seen.login->body.

On a run where everything works, the outcomes are the same as before. With the login read and the modes answered, the first test finds done set in the same locked block as the body, just as it does now. No check on a body, event or log count is removed or relaxed, and two assertions on the login are new. Since Seen is private to the tests, nothing in the client is affected.

What the tests should pin down is exactly this order: handler finished, login present, then the contents. One limit remains. If the client sends nothing at all, receiveGameLogin probably blocks until its own read limit, so that failure still takes a while to appear. That belongs to the server helper, and a missing login differs from an unreadable one, so I leave it alone.

@@ -62,6 +62,21 @@
     {
         std::lock_guard lock(mutex);
         return f();
+    }
+
+    // The handler calls this after its last write, or after the last frame that the test waits for.
+    void finish()
+    {
+        std::lock_guard lock(mutex);
+        done = true;
+    }
+
+    // Once this has returned true, the test thread can read the fields without the lock: the
+    // handler released the same mutex after its last write, so every write is visible here.
+    bool finished()
+    {
+        std::lock_guard lock(mutex);
+        return done;
     }
 };
 
@@ -77,10 +92,12 @@
     GameTestServer server(frameFormat(1098, true), [&](GameTestConnection& peer) {
         const std::optional<GameTestLogin> login = receiveGameLogin(peer);
         seen.with([&] { seen.login = login; });
-        // After a failed login done stays false, so the poll below runs to its limit and the
-        // ASSERT ends the test before seen.login is dereferenced.
-        if (!login)
+        // After a failed login there is nothing to answer. finish() ends the poll below, and the
+        // ASSERT on seen.login ends the test before it is dereferenced.
+        if (!login) {
+            seen.finish();
             return;
+        }
         peer.sendFrame(gameBytes(LoginAt1098));
         peer.sendFrame(gameBytes("0f"));
         const std::optional<std::string> modes = peer.readBody();
@@ -93,7 +110,8 @@
         peer.waitForClose();
     });
     login(server);
-    ASSERT_TRUE(pollUntil([&] { return seen.with([&] { return seen.done; }); }));
+    ASSERT_TRUE(pollUntil([&] { return seen.finished(); }));
+    ASSERT_TRUE(seen.login) << "the server could not read the login";
 
     // Read without the lock, since done is the handler's last write to seen.
     const GameTestLogin& login = *seen.login;
@@ -163,13 +181,16 @@
             seen.with([&] {
                 seen.quietBeforeChallenge = quiet;
                 seen.login = login;
+                seen.done = true;
             });
             peer.sendFrame(gameBytes("14 03 00 62 61 64"));
             peer.waitForClose();
         });
         login(server);
-        // The handler sends this error after it has stored its results, so once the event shows up
-        // they can be read without the lock.
+        // The handler sends the error after it has stored its results, but an event that arrives
+        // over the socket does not synchronise the two threads. finished() takes the lock, and
+        // after it the results can be read without one.
+        ASSERT_TRUE(pollUntil([&] { return seen.finished(); }));
         ASSERT_TRUE(pollUntil([] { return sawEvent("onLoginError bad"); }));
         ASSERT_TRUE(seen.login);
         EXPECT_EQ(gameHex(seen.login->body), "0a 0a 00 4a 04 " + c.block);
@@ -194,6 +215,7 @@
     for (const Case c : {Case{"06 00", true}, Case{"05 00", false}}) {
         SCOPED_TRACE(c.sizeField);
         useVersion(1098, {Features::FeatureAccountNames, Features::FeatureMessageSizeCheck});
+        Seen seen;
         GameTestServer server(frameFormat(1098, false), [&](GameTestConnection& peer) {
             receiveGameLogin(peer, {false, std::nullopt});
             peer.sendFrame(gameBytes(std::string(c.sizeField) + " 14 03 00 6f 6e 65"));
@@ -201,6 +223,7 @@
             // formed, so its absence from the events shows that reading stopped after the bad
             // first one.
             peer.sendFrame(gameBytes("14 03 00 74 77 6f"));
+            seen.finish();
             peer.waitForClose();
         });
         LogCapture log;
@@ -210,7 +233,9 @@
             EXPECT_EQ(events(), "onLoginError one|onLoginError two");
         } else {
             // There is no event to wait for when nothing may happen, so the polls run for a fixed
-            // time before the record is found empty.
+            // time before the record is found empty. That time starts only when both frames have
+            // been sent, so that a slow connection or login cannot use it up.
+            EXPECT_TRUE(pollUntil([&] { return seen.finished(); }));
             pollFor(300ms);
             EXPECT_EQ(events(), "");
         }
@@ -327,22 +352,24 @@
         SCOPED_TRACE(data);
         useVersion(1098, {GameFeatures::FeatureAccountNames});
         run(std::string("function ProtocolGame.getLoginExtendedData() return '") + data + "' end");
-        std::mutex mutex;
-        std::optional<GameTestLogin> seen;
+        Seen seen;
         GameTestServer server(frameFormat(1098, false), [&](GameTestConnection& peer) {
             const std::optional<GameTestLogin> login = receiveGameLogin(peer, {false, std::nullopt});
-            std::lock_guard lock(mutex);
-            seen = login;
+            // done is set after a failed login too, which tells it apart from one that is still on
+            // its way.
+            seen.with([&] {
+                seen.login = login;
+                seen.done = true;
+            });
         });
         login(server);
-        ASSERT_TRUE(pollUntil([&] {
-            std::lock_guard lock(mutex);
-            return seen.has_value();
-        }));
+        ASSERT_TRUE(pollUntil([&] { return seen.finished(); }));
+        ASSERT_TRUE(seen.login) << "the server could not read the login";
         const std::string extended = *data ? " 02 00 78 79" : "";
         // The extension is a string field of four bytes and comes out of the padding: 1 + 16 + 4 +
         // 107 = 128, against 1 + 16 + 111 without it.
-        EXPECT_EQ(gameHex(seen->body), "0a 0a 00 4a 04 00 " + Credentials + extended + " " + zeros(*data ? 107 : 111));
+        EXPECT_EQ(gameHex(seen.login->body),
+                  "0a 0a 00 4a 04 00 " + Credentials + extended + " " + zeros(*data ? 107 : 111));
         TearDown();
         SetUp();
     }
